A body's due time is miscalculated when the minimum rate is very low and the upload is large. At 1 byte per second, roughly 9.3 GB received already puts the deadline in the past, so a healthy upload fails as stalled. Such uploads should keep a deadline far in the future.

`due()` turns the bytes that have arrived into milliseconds at the configured rate and adds them, with the grace, to `began_`. A rate of 0 is raised to 1, so very low rates are accepted input. The weak point is the final addition: `Stream::Clock` is the steady clock, which commonly counts nanoseconds in a signed 64-bit integer, and that holds about 292 years. A large millisecond count fits in `std::chrono::milliseconds` but overflows when the sum converts it to the clock's unit. Formally that is undefined behaviour; in practice the value wraps to a moment long past.

Take `bytes_per_second` 1, a grace of 5000 ms and 9,300,000,000 bytes arrived. `at_rate` is 9,300,000,000,000 ms, or 9.3e18 ns, while the limit is about 9.22e18. The present sum wraps negative. The stream raises an expired deadline to a 1 ms read limit, so the next short pause probably ends the upload. With the new code the wait exceeds what is left on the clock, and `due()` returns `time_point::max()`. At 65,536 bytes per second with 6,553,600 bytes arrived, both versions give `began_` plus 5 s plus 100 s.

I compare before adding, since a check on the sum would come after the overflow. The comparison is in milliseconds, the unit the wait already has, so ordinary results keep their exact value. Clamping the rate to a higher minimum would also avoid the wrap, but it would change what a configured low rate means. Limiting the credit to some fixed time would fail slow bodies that keep to their rate.

The room left on the clock is measured from the epoch at the earliest, because subtracting a start before the epoch from the clock's maximum would itself overflow. The product `arrived * 1000` stays as it is; it fits in 64 unsigned bits up to about 1.8e16 bytes. A test can hardly send gigabytes through `due()`, so the practical check is that ordinary deadlines stay the same. How each platform's socket takes a read limit of many years still has to be checked.

@@ -22,6 +22,18 @@
 constexpr std::size_t min_read = 4 * 1024;
 // A head may fill the buffer up to its limit; one more read shows that it went beyond.
 constexpr std::size_t max_size = head_size_limit + min_read;
+
+// `wait_ms` milliseconds after `from`, or the clock's last moment when that lies beyond it. A clock
+// that counts nanoseconds in 64 bits holds about 292 years; 10 GB at 1 byte a second take longer.
+Stream::Clock::time_point moment_after(Stream::Clock::time_point from, std::uint64_t wait_ms) {
+  using std::chrono::milliseconds;
+  constexpr auto last = Stream::Clock::time_point::max();
+  // Measured from the epoch at the earliest: from before it, the difference could overflow too.
+  const auto room = last - std::max(from, Stream::Clock::time_point{});
+  const auto room_ms = std::chrono::duration_cast<milliseconds>(room).count();
+  if (wait_ms > static_cast<std::uint64_t>(room_ms)) return last;
+  return from + milliseconds(wait_ms);
+}
 }  // namespace
 
 ConnectionInput::ConnectionInput(Stream& stream) : stream_(&stream), buffer_(initial_size) {}
@@ -84,8 +96,9 @@
 
 Stream::Clock::time_point FramedBody::due() const {
   const std::uint64_t arrived = input_->received() - received_at_start_;
-  const auto at_rate = std::chrono::milliseconds(arrived * 1000 / std::max<std::uint64_t>(rate_->bytes_per_second, 1));
-  return began_ + rate_->grace + at_rate;
+  const std::uint64_t rate = std::max<std::uint64_t>(rate_->bytes_per_second, 1);
+  // At a low rate a plain sum could wrap into the past and fail a body that keeps to its rate.
+  return moment_after(began_ + rate_->grace, arrived * 1000 / rate);
 }
 
 std::expected<std::size_t, std::string> FramedBody::fail(std::string error) {
